Holding a key down makes one-time actions run again on each auto-repeat. A held media Play/Pause key flips between pause and play, held Next or Previous runs through tracks, and a held End can do the same. Ctrl+L, Ctrl+O, Ctrl+Q, Ctrl+comma, media Stop and Home repeat as well. In the settings window, the Esc that cancels a shortcut capture or a cache-limit edit goes on to close the window, and a held key feeds a capture or edit that has just begun. These should act once per press. Repeats must still count as handled, and held seek and rate shortcuts must keep repeating.

KeyDown receives a repeat flag, but only some of its branches look at it. The loop over app.Prefs.Keys does: for a repeat it skips the action when s.Action is "toggle" or "fullscreen", and it runs any other action again. The media keys, the reserved Ctrl combinations, Home and End, and Esc in the settings window ignore the flag. For those keys, each auto-repeated event has the same effect as a new press.

The media Play/Pause key shows the problem most clearly. Suppose a track is playing and the key, code 179, arrives once with repeat false and then twice with repeat true. The present switch calls Action with "toggle" three times, so the state goes to paused, playing and paused. One repeat fewer leaves the track playing, so the result depends on how long the finger rests on the key. A configured shortcut bound to "toggle" is already protected against this, so two keys with the same meaning behave differently.

Next and Previous have the same cause with a different symptom. Each repeat asks for another track, so a key held slightly too long skips several of them. Stop is less harmful, because stopping again changes little, but there is no reason to send it more than once per press either.

End is less obvious. It seeks to w.Length - 25, which for a track of 240000 ms is 239975. If the track is playing, it finishes about 25 ms later and the next one probably starts. Once the length of the new track is known, say 180000 ms, another repeat of End seeks to 179975 and finishes that track as well. Home has a milder form of the fault: every repeat seeks to 0 again, so playback is held at the start for as long as the key is down.

The reserved combinations call a dialog, RequestClose or an action directly. A repeated Ctrl+O or Ctrl+L can ask for another dialog if the repeat reaches the window before or after the first dialog takes the keyboard. A repeated Ctrl+Q is worse if closing one player window hands the focus to another, because the same held keys could then close that one too. Whether the platform still marks such an event as a repeat in the second window has to be checked, but when it does, the flag should be honoured here.

In the settings window the fault comes from the order of the handlers. CacheLimitKeyDown and CaptureShortcut see a key first, and they do not receive the repeat flag. When Esc cancels a capture, w.Capturing goes back to -1. The next repeat of the same Esc is no longer taken by either function, reaches the Esc test below them and calls RequestClose. The user wants to cancel a capture and loses the window.

The opposite direction is also wrong. When Enter or Space on a focused control starts a capture, its first repeat arrives with w.Capturing at 0 or more and is passed to CaptureShortcut as if it were the chosen key. When Enter starts the cache-limit edit, its repeat reaches CacheLimitKeyDown, where Enter confirms the value. The edit therefore probably ends before the user has typed a digit.

Dropping all repeats at the top of KeyDown would be the shortest answer, but it would break behaviour that is wanted. Seeking and changing the rate by a configured shortcut are meant to continue while the key is held, and so is walking the list with Up and Down. Backspace and digits in the cache-limit field should repeat too. The decision therefore belongs to what a key does, and each repeat must still be reported as consumed so that the platform does not get it back.

For shortcuts and media keys I put the rule in one helper, keyAction, which knows the action names that run once: "toggle", "fullscreen", "next", "previous" and "stop". The media switch becomes mediaAction, a mapping from key to action name that returns null for other keys, and both callers go through keyAction. Separate guards in the four media cases would also work, but the rule for "toggle" would then be written twice, and that separation is how the two paths came to differ.

The reserved combinations do not all map to an action name, since Ctrl+L opens a folder dialog and Ctrl+Q calls RequestClose. There I pass repeat into reservedCtrlKey and guard each case. Returning true before the switch on any repeat would be wrong, because a repeated Ctrl combination that is not reserved must still fall through to the configured shortcuts, where it may be a seek. With the guards inside the cases, the default branch still returns false for it.

For the settings window I add a check, heldIntoInput, ahead of the two functions. While w.Capturing is 0 or more, it swallows any repeat, because a capture should take a key that was pressed for it. While w.CacheLimitEditing is set, it swallows only repeats of Enter and Esc, so that held digits and Backspace still reach the field. The Esc branch below then calls RequestClose only when repeat is false. Both parts are needed: the first protects an input that has just begun, and the second protects the window after an input has just ended.

With this in place, the example with code 179 gives one call of Action and a paused track, however many repeats follow, and each event still returns true. An Esc press followed by a repeat during a capture gives a cancelled capture and an open window. Releasing Esc and pressing it again closes the window, because that event has repeat false.

Up, Down and Delete keep acting on every repeat. Moving the selection is naturally continuous, and removing one row per repeat works on the list in visible steps, so I leave both alone. Modifiers are unaffected as well: the media keys are still tested before the mods != 0 return, so they work with any modifiers held. The comment at the head of the file should say which work continues while a key is held, since that is now a deliberate rule.

The existing tests already hold Enter on a focused control and the fullscreen shortcut with repeat true and expect both to be consumed, which stays true. New tests should send a press and a repeat of each media key, each reserved combination, Home and End, and check for one effect and two true results. A held seek shortcut should still seek on each event. For the settings window, a test should start a capture and send a repeated Space, then cancel with Esc and send a repeated Esc, and expect the binding to be unchanged and the window to be open.

@@ -3,7 +3,9 @@
  * order and the first that takes the key ends the search: settings windows have a branch of their
  * own, while player windows go from Esc and the reserved Ctrl keys through focus and the
  * configured shortcuts to the media and plain keys. A true result means the key was consumed, even
- * if a repeat was ignored.
+ * if a repeat was ignored. While a key is held, the seek and rate shortcuts, selection moves, row
+ * removal, focus travel and typing go on; what opens, closes, pauses, stops, changes the track or
+ * jumps to an end of it happens once per press.
  */
 #include "input/keys.h"
 
@@ -44,26 +46,67 @@
 }
 
 // Runs ahead of the configured shortcuts, so these combinations cannot be reassigned in a player
-// window. It is called only when Ctrl is the sole modifier.
-bool reservedCtrlKey(Application& app, Window& w, uint32_t key) {
+// window. It is called only when Ctrl is the sole modifier. Each of them opens or closes something,
+// so a repeat is taken without acting again; a repeat of any other key is left to the shortcuts.
+bool reservedCtrlKey(Application& app, Window& w, uint32_t key, bool repeat) {
   switch (key) {
     case vk::L: {
+      if (repeat) return true;
       std::string folder = platform::OpenFolderDialog(w.Hwnd);
       if (!folder.empty()) OpenPaths(app, {std::move(folder)}, w.Hwnd, false);
       return true;
     }
     case vk::O:
-      Action(app, w, "open");
+      if (!repeat) Action(app, w, "open");
       return true;
     case vk::Q:
-      RequestClose(app, w);
+      // Closing may hand the focus to another player window, which the same held keys must not
+      // close as well.
+      if (!repeat) RequestClose(app, w);
       return true;
     case vk::Comma:
-      Action(app, w, "settings");
+      if (!repeat) Action(app, w, "settings");
       return true;
     default:
       return false;
   }
+}
+
+// Runs the action of a configured shortcut or of a media key. Holding the key seeks or changes the
+// rate again and again, but pauses, switches fullscreen, changes the track or stops only once:
+// repeating "toggle" would leave the final state to chance, and repeating "next" would run through
+// the list.
+void keyAction(Application& app, Window& w, const std::string& action, bool repeat) {
+  const bool once = action == "toggle" || action == "fullscreen" || action == "next" ||
+                    action == "previous" || action == "stop";
+  if (repeat && once) return;
+  Action(app, w, action);
+}
+
+// The action a media key stands for, or null for any other key.
+const char* mediaAction(uint32_t key) {
+  switch (key) {
+    case vk::MediaPlayPause:
+      return "toggle";
+    case vk::MediaNext:
+      return "next";
+    case vk::MediaPrevious:
+      return "previous";
+    case vk::MediaStop:
+      return "stop";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a repeat of key must be kept from the settings window's active input. The press that
+// started a capture or an edit is often still held when its first repeat arrives.
+bool heldIntoInput(const Window& w, uint32_t key) {
+  // A capture takes only a key pressed for it, so no repeat counts as the choice.
+  if (w.Capturing >= 0) return true;
+  // In the cache-limit field digits and Backspace go on repeating; only the keys that end the edit
+  // need a fresh press.
+  return w.CacheLimitEditing && (key == vk::Enter || key == vk::Esc);
 }
 
 const Shortcut* shortcutFor(const Application& app, const std::string& action) {
@@ -94,11 +137,14 @@
 bool KeyDown(Application& app, Window& w, uint32_t key, uint32_t mods, bool repeat) {
   w.LastInteraction = std::chrono::steady_clock::now();
   if (w.Kind == MediaKind::Settings) {
+    if (repeat && heldIntoInput(w, key)) return true;
     // The field being typed in and the shortcut being captured see every
-    // key first, Esc included.
+    // remaining key first, Esc included.
     if (CacheLimitKeyDown(app, w, key, mods) || CaptureShortcut(app, w, key, mods)) return true;
     if (key == vk::Esc) {
-      RequestClose(app, w);
+      // The first press may have cancelled an edit or a capture; holding it
+      // on must not close the window too.
+      if (!repeat) RequestClose(app, w);
       return true;
     }
     // The page's controls are reachable from the keyboard as in the players.
@@ -120,7 +166,7 @@
     Refresh(app, w);
     return true;
   }
-  if (mods == kCtrl && reservedCtrlKey(app, w, key)) return true;
+  if (mods == kCtrl && reservedCtrlKey(app, w, key, repeat)) return true;
   if (key == vk::Tab) {
     moveFocus(app, w, (mods & kShift) != 0);
     return true;
@@ -146,38 +192,26 @@
     // Modifiers must match exactly, and the first matching entry ends the search. A shortcut set
     // on an arrow key or Delete therefore replaces its built-in use below.
     if (s.Key != key || s.Mods != mods) continue;
-    // Holding the key seeks or changes the rate again and again, but
-    // pauses or switches fullscreen only once.
-    if (!(repeat && (s.Action == "toggle" || s.Action == "fullscreen"))) Action(app, w, s.Action);
+    keyAction(app, w, s.Action, repeat);
     return true;
   }
   // The keyboard's media keys, when the desktop leaves them to the focused
   // window (a desktop that speaks MPRIS takes them itself).
-  switch (key) {
-    case vk::MediaPlayPause:
-      Action(app, w, "toggle");
-      return true;
-    case vk::MediaNext:
-      Action(app, w, "next");
-      return true;
-    case vk::MediaPrevious:
-      Action(app, w, "previous");
-      return true;
-    case vk::MediaStop:
-      Action(app, w, "stop");
-      return true;
-    default:
-      break;
+  if (const char* action = mediaAction(key); action != nullptr) {
+    keyAction(app, w, action, repeat);
+    return true;
   }
   // The media keys above work with any modifiers held; the keys below need none.
   if (mods != 0) return false;
   switch (key) {
     case vk::End:
-      // The same limit SeekTo clamps to, 25 ms before the end.
-      SeekTo(app, w, w.Length - 25);
+      // The same limit SeekTo clamps to, 25 ms before the end. Only once per press: a playing
+      // track ends right afterwards, and a repeat would send the next one to its end too.
+      if (!repeat) SeekTo(app, w, w.Length - 25);
       return true;
     case vk::Home:
-      SeekTo(app, w, 0);
+      // Repeats would hold playback at the start for as long as the key is down.
+      if (!repeat) SeekTo(app, w, 0);
       return true;
     case vk::Up:
       MoveSelection(app, w, -1);
